When the check of the Catalan file that translators edit fails, each failure line gives the context and source text of an entry, but not where it stands in the file. The same short text can occur many times, so finding the right entry means searching. An entry whose translation is empty but carries no type is worse: its line starts with a blank and names no fault.

Have each reported fault give the line where its entry starts and say what is wrong, including for empty translations. Which entries are rejected must stay the same. Cover the report with a test.

The check over velmora_ca.ts walks the list from ReadTs and builds one text for each bad entry. An entry with a type, or with an empty translation, gives the type, a blank and the result of Describe. An entry whose Markers differ gives the word placeholders and the result of Describe. Nothing in either text says where the entry is, because Message holds only strings and ReadTs keeps no position. The person reading the failure has to search the file for the source text, and a short text may well occur under several contexts.

There is a second gap in the same condition. It joins two cases with an or, and prints message.type for both. When the type is empty and the translation is empty too, the text begins with a blank and then names the entry, so the reader has to guess that the translation is missing. Separating the two cases lets the second one say empty, while the set of rejected entries stays as it is.

The position is cheap to get. ReadTs already uses QXmlStreamReader, whose lineNumber() counts from 1, and it already resets current when it meets a message element. I take the number there, so it belongs to the opening message tag. Taking it at the translation element would be just as easy, but by then the reader may be several lines further down, past the source and the comment. The start of the entry is the better place to send a translator, because the whole entry can be read from there. The new member of Message defaults to 0, so the current variable declared before the loop does not hold an indeterminate value.

I could put the line number into Describe instead, but Describe only names an entry, and it probably also serves the comparison with the texts that lupdate finds. A line number in that temporary scan would help nobody. So the line is added only where faults of an edited file are put together, and Describe stays as it is.

That assembly currently sits inside the test slot and can only be seen working when the real file is broken. I move it to a function, Faults, that takes the messages and returns the texts. The existing slot then passes its messages to Faults and still requires the result to be empty, with the same joined text on failure. A second slot can then feed Faults a small file that is wrong on purpose, which is the only practical way to pin the report while the real file is sound.

Take an unfinished entry with context A and source Two, whose message tag is on line 3 and whose translation is on line 4. The present code reports "unfinished A/Two"; the new code reports "line 3: unfinished A/Two". Take also an entry with source Three, comment C, no type and an empty translation, starting on line 5. The present code reports " A/Three[C]" with its leading blank, and the new code reports "line 5: empty A/Three[C]".

The order of the conditions matters for an entry that is both unfinished and empty, which is common for texts a translator has not reached. The type is tested first, so such an entry is still called unfinished, as it is now. The other detail is the use of arg: a source may itself contain %1, so only the fixed prefix goes through arg, and the fault and the description are appended afterwards. Otherwise a placeholder in the source could be mistaken for one of the report's own.

The new slot writes its sample with TestFile, which puts it below the test's home and returns its path, and reads it back through ReadTs, so the line numbers are checked from the XML to the final text. The sample starts with a sound entry whose translation swaps %1 and %2, which must not be reported. After it come one unfinished, one empty and one with a lost placeholder. Comparing the whole list pins the order, the wording and the absence of the sound entry, and the two entries that span two lines show that the number is that of the message tag and not of the translation.

@@ -28,6 +28,7 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where its <message> starts in the file, counted from 1
 };
 
 // Walks the XML once and keeps the last <name> seen as the context for the messages after it. Each
@@ -50,7 +51,7 @@
         if (name == u"name")
             context = xml.readElementText();
         else if (name == u"message")
-            current = Message{context, {}, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         else if (name == u"source")
             current.source = xml.readElementText();
         else if (name == u"comment")
@@ -94,6 +95,26 @@
     if (strText.endsWith(u'\n'))
         markers << QStringLiteral("\\n");
     return markers;
+}
+
+// One text for each faulty entry: its line in the file, what is wrong, and its name.
+QStringList Faults(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        QString fault;
+        // A non-empty type marks an unfinished, vanished or obsolete entry and names the fault.
+        if (!message.type.isEmpty())
+            fault = message.type;
+        else if (message.translation.isEmpty())
+            fault = QStringLiteral("empty");
+        else if (Markers(message.source) != Markers(message.translation))
+            fault = QStringLiteral("placeholders");
+        // Only the prefix goes through arg(), because the source may hold placeholders itself.
+        if (!fault.isEmpty())
+            faults << QStringLiteral("line %1: ").arg(message.line) + fault + u' ' + Describe(message);
+    }
+    return faults;
 }
 
 } // namespace
@@ -148,16 +169,26 @@
     void theCatalanFileIsFinishedAndConsistent()
     {
         const QList<Message> messages = ReadTs(SourceDir() + QStringLiteral("/res/velmora_ca.ts"));
-        QStringList faults;
-        for (const Message& message : messages) {
-            // A non-empty type marks an unfinished, vanished or obsolete entry; it is prefixed so
-            // the failure line tells which.
-            if (!message.type.isEmpty() || message.translation.isEmpty())
-                faults << message.type + u' ' + Describe(message);
-            else if (Markers(message.source) != Markers(message.translation))
-                faults << QStringLiteral("placeholders ") + Describe(message);
-        }
+        const QStringList faults = Faults(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A faulty entry is reported with the line its <message> starts on and
+    // with what is wrong; a sound one is not reported.
+    void faultsNameTheirLine()
+    {
+        const QString path = TestFile(QStringLiteral("faults.ts"),
+                                      "<TS><context><name>A</name>\n"
+                                      "<message><source>%1 of %2</source><translation>%2 de %1</translation></message>\n"
+                                      "<message><source>Two</source>\n"
+                                      "<translation type=\"unfinished\">Dos</translation></message>\n"
+                                      "<message><source>Three</source><comment>C</comment>\n"
+                                      "<translation></translation></message>\n"
+                                      "<message><source>%1 lines</source><translation>files</translation></message>\n"
+                                      "</context></TS>\n");
+        const QStringList expected{QStringLiteral("line 3: unfinished A/Two"), QStringLiteral("line 5: empty A/Three[C]"),
+                                   QStringLiteral("line 7: placeholders A/%1 lines")};
+        QCOMPARE(Faults(ReadTs(path)), expected);
     }
 
     // The core's run-time messages follow the language installed by its
